The replacement search states the same decisions several times over. Two functions each carry their own loop for finding a free numbered name. The outcome of judging a name travels as a bare 1 or 2, which the file case and the directory case each translate into plan flags by hand, and plain directory entries are added on separate paths. These copies can drift apart, and then the plan would depend on which path a name took. State each of these decisions once. The plan, the numbers used, the previews and the warnings must stay exactly as they are.

The search has to answer two questions for a name: what new name it gets, if any, and what kind of plan entry results. Both answers exist in the code today, but each is written out more than once. I want each to have one home, with the resulting plan unchanged.

The first duplicate is the numbering loop. ForceNewName takes a number, builds a name from it, and tries again while NameTaken says the name is in use. NewNameOf does the same after NeedsNewName has said that a new name is required. Both then assign DirPart(name, oldPath) to *newPath and append s.newName. The loops differ in how they build the name: ForceNewName splits the name itself and calls MakePath with MakeNewBaseName, while NewNameOf calls MakeNumberedName. They also differ in how they report that no number is left, false in one and -1 in the other.

Nothing in the two loops suggests that this difference is intended. MakeNumberedName is declared as replacing the name in a path by the new name of a number, with the extension kept or not. Given a bare name, that should be exactly what the MakePath call produces, since SplitPath finds no directory part in it. I therefore put MakeNumberedName into ForceNewName and let NewNameOf hand its keepExtension to ForceNewName, turning true into 1 and false into -1. The early return of 0 for a name that needs no replacement stays in front, so no number is consumed for such a name.

The other direction, folding ForceNewName into NewNameOf, does not work. NewNameOf begins by asking whether the rule rejects the name, and ForceNewName exists for names that get a new one regardless: a letter-case clash, or a directory with a dot when m_bDirNoExtension is set. The unconditional function is the natural lower layer, and it already has the keepExtension parameter that the conditional one needs.

The second duplicate is the outcome of Judge. It returns 1 for replaced, 2 for a case record and 0 for a name left alone. The file case maps 1 to RF_RENAME and 2 to RF_CASE_RECORD, adding RF_FILE each time. The directory case repeats the mapping with RF_ENTER_DIR. The numbers carry no meaning of their own, and a reader has to return to the comment above Judge to follow either caller. If Judge returns the plan flag itself, the translation disappears, and a caller only adds the flag that says whether the entry is a file or a directory being entered.

I considered a dedicated enumeration for the outcome. It would name the cases, but every caller would still have to convert it into plan flags, which is the very step I want to remove. It would also change the declared return type of Judge, which lives in the class header. Since the flags already combine as an int at the AddPlanned calls, returning them through the existing int needs no change to any declaration.

The directory case has a further repetition. An entry with only RF_ENTER_DIR is added in two spots: once for a directory that cannot be recorded, or lies below one that cannot, and once for a directory whose name simply stays. Both call m_list.AddEntry directly with an empty new path, while the other two outcomes go through AddPlanned. With what starting at 0, one AddPlanned call with what | RF_ENTER_DIR covers all four. This relies on AddPlanned doing nothing beyond storing the entry when neither RF_RENAME nor RF_CASE_RECORD is set. I must confirm that before relying on it, because a preview line for an unchanged directory would be a visible difference.

The unified call brings one trap. s.newPath is a buffer reused from entry to entry, and today an unchanged directory passes {} instead of that buffer. Suppose the file /t/readme.txt has just been planned as /t/___00003.txt, and the next entry is a directory whose name stays. Under the present lines its enter entry has an empty new path. If I passed the buffer without care, it would carry /t/___00003.txt. So Judge clears *newPath before it decides anything, and the directory case clears s.newPath before its branches, because two of them never reach Judge: the one for unrecordable names and the one for dotted directories. Clearing a std::string normally keeps its capacity, so reusing the buffer still serves its purpose.

The condition in front of the directory branches can shrink too. At present it tests unrecordable || s.m_bUnrecordable[L] and then calls LeaveAlone, whose result it ignores. The file case already uses that result to decide whether to stop. As far as I understand it, LeaveAlone answers true for exactly those two conditions, so the directory case can ask it directly, and I will check this against its body. The local unrecordable has to remain, because the value stored for the level below still depends on it further down.

Take the clash case with values. Assume that the rule accepts both README.TXT and readme.txt, that README.TXT is already among the kept names, and that the next free number is 3. For readme.txt, NewNameOf gives 0 and FindOrInsert gives true, so ForceNewName runs with its default of keeping the extension. Today it joins ___00003 and .txt through MakePath, Judge returns 1, and the file case passes RF_RENAME | RF_FILE. Under the new lines MakeNumberedName gives ___00003.txt, Judge returns RF_RENAME, and the file case passes what | RF_FILE, which is the same value. The NameClashReplaced warning is still said before the return.

For a directory, take music.old with m_bDirNoExtension set and the next free number 4. ForceNewName is called with false, so the extension goes and the name becomes ___00004 both before and after. The enter entry carries RF_RENAME | RF_ENTER_DIR in both versions, m_szNewDirName[L] receives the new path, and finalName becomes ___00004 for the MODE_ISO9660 check on dots that follows. I store the directory's new path before calling AddPlanned, as the present code does, so the order of effects does not move either.

EndOfLevel shows the same pattern when a directory is finished. It calls m_list.AddEntry in three branches that differ only in one flag and the new path. I collect the flags, starting from RF_LEAVE_DIR, and the new path as a string_view that starts empty, and then add the entry once. For music.old this gives RF_RENAME | RF_LEAVE_DIR with the stored path, and for an unchanged directory RF_LEAVE_DIR with an empty one, as now. I keep m_list.AddEntry here and do not route it through AddPlanned: the rename was already announced on entering, and AddPlanned probably counts and previews anything flagged RF_RENAME, so the directory would be shown twice.

When no number is left, the results have to hold as well. ForceNewName returns false before touching *newPath, NewNameOf turns that into -1, and Judge still calls SayNoNumberLeft and returns 0. Because the path was cleared first, a file gets no entry and a directory gets a plain enter entry. In the dotted-directory branch what stays 0 after SayNoNumberLeft, which leads to the same plain entry.

Tests that walk a tree and compare the whole plan should keep passing as they stand, since I intend no observable difference. The cases most worth pinning down are an unchanged directory handled right after a renamed file, whose enter entry must have an empty new path, and a directory that cannot be recorded, which must still get its enter and leave entries without a preview. A letter-case clash and a rejected name in one directory should also take consecutive numbers, which shows that both go through the same loop.

@@ -106,13 +106,13 @@
 bool CReplaceEngine::ForceNewName(std::string* newPath, std::string_view name,
                                   std::string_view oldPath, bool keepExtension) {
   Impl& s = *impl_;
-  // As if the name were at fault with a sound extension: the same number and
-  // counters a name at fault would use, the extension kept.
-  PathParts p = SplitPath(name, m_options.codepage);
+  // A number whose name is taken is passed over, both counters moving on as
+  // they do for a name given, and the next one tried: the preview then
+  // shows exactly what the run does.
   do {
     int number = TakeNumber();
     if (number == 0) return false;
-    s.newName = MakePath({}, {}, MakeNewBaseName(number), keepExtension ? p.ext : std::string());
+    MakeNumberedName(&s.newName, name, m_options.codepage, number, keepExtension);
   } while (NameTaken(s.newName));
   newPath->assign(DirPart(name, oldPath));
   newPath->append(s.newName);
@@ -168,20 +168,9 @@
 // in its directory.
 int CReplaceEngine::NewNameOf(std::string* newPath, std::string_view name,
                               std::string_view oldPath) {
-  Impl& s = *impl_;
   bool keepExtension = false;
   if (!NeedsNewName(name, m_options.codepage, m_options.m_nMode, &keepExtension)) return 0;
-  // A number whose name is taken is passed over, both counters moving on as
-  // they do for a name given, and the next one tried: the preview then
-  // shows exactly what the run does.
-  do {
-    int number = TakeNumber();
-    if (number == 0) return -1;
-    MakeNumberedName(&s.newName, name, m_options.codepage, number, keepExtension);
-  } while (NameTaken(s.newName));
-  newPath->assign(DirPart(name, oldPath));
-  newPath->append(s.newName);
-  return 1;
+  return ForceNewName(newPath, name, oldPath, keepExtension) ? 1 : -1;
 }
 
 bool CReplaceEngine::UpperNameOf(std::string* upperPath, std::string_view name,
@@ -193,15 +182,17 @@
   return true;
 }
 
-// Decides what becomes of one name found at the current level: 1 replaced
-// (*newPath set), 2 case record (*newPath set to the upper-case path, which
-// may equal the old one), 0 left as it is. A name that stays joins the
+// Decides what becomes of one name found at the current level, as the flag
+// its plan entry takes: RF_RENAME, replaced (*newPath set); RF_CASE_RECORD,
+// a case record (*newPath set to the upper-case path, which may equal the
+// old one); 0, left as it is (*newPath empty). A name that stays joins the
 // directory's kept names.
 int CReplaceEngine::Judge(std::string_view name, std::string_view oldPath, std::string* newPath) {
   Impl& s = *impl_;
   const int L = s.m_nLevel;
+  newPath->clear();
   const int made = NewNameOf(newPath, name, oldPath);
-  if (made > 0) return 1;
+  if (made > 0) return RF_RENAME;
   if (made < 0) {
     SayNoNumberLeft(name, oldPath);
     return 0;
@@ -215,15 +206,15 @@
     }
     Say(ReplaceSink::Kind::kWarning,
         report::NameClashReplaced{.entry = std::string(oldPath), .with = ClashOf(name, false)});
-    return 1;
+    return RF_RENAME;
   }
   if (!m_options.m_bKeepFullName) return 0;
-  if (UpperNameOf(newPath, name, oldPath)) return 2;
+  if (UpperNameOf(newPath, name, oldPath)) return RF_CASE_RECORD;
   // Already upper case, but a system that shows a medium in lower case would
   // give it back as such: recorded with two equal columns.
   if (HasAsciiLetter(name)) {
     newPath->assign(oldPath);
-    return 2;
+    return RF_CASE_RECORD;
   }
   return 0;
 }
@@ -316,12 +307,8 @@
     JoinInto(&s.path, s.m_szDirPath[L], name);
     if (RecordInTheWay(name, s.path, false)) return 1;
     if (LeaveAlone(name, s.path)) return 1;
-    int what = Judge(name, s.path, &s.newPath);
-    if (what == 1) {
-      AddPlanned(RF_RENAME | RF_FILE, s.path, s.newPath);
-    } else if (what == 2) {
-      AddPlanned(RF_CASE_RECORD | RF_FILE, s.path, s.newPath);
-    }
+    const int what = Judge(name, s.path, &s.newPath);
+    if (what != 0) AddPlanned(what | RF_FILE, s.path, s.newPath);
     return 1;
   }
 
@@ -351,32 +338,28 @@
   s.m_szCaseDirName[L].clear();
 
   std::string_view finalName = name;
-  bool unrecordable = RecordCannotHold(name, m_options.codepage);
-  if (unrecordable || s.m_bUnrecordable[L]) {
-    LeaveAlone(name, s.path);
-    m_list.AddEntry(RF_ENTER_DIR, s.m_szRelDir[L], s.path, {});
-  } else {
-    int what = 0;
+  const bool unrecordable = RecordCannotHold(name, m_options.codepage);
+  // As Judge gives it; the new path stays empty for a name that stays.
+  int what = 0;
+  s.newPath.clear();
+  if (!LeaveAlone(name, s.path)) {
     if (m_options.m_bDirNoExtension && name.find('.') != std::string_view::npos) {
       if (ForceNewName(&s.newPath, name, s.path, false)) {
-        what = 1;
+        what = RF_RENAME;
       } else {
         SayNoNumberLeft(name, s.path);
       }
     } else {
       what = Judge(name, s.path, &s.newPath);
     }
-    if (what == 1) {
-      s.m_szNewDirName[L] = s.newPath;
-      AddPlanned(RF_RENAME | RF_ENTER_DIR, s.path, s.newPath);
-      finalName = LastComponent(s.m_szNewDirName[L]);
-    } else if (what == 2) {
-      s.m_szCaseDirName[L] = s.newPath;
-      AddPlanned(RF_CASE_RECORD | RF_ENTER_DIR, s.path, s.newPath);
-    } else {
-      m_list.AddEntry(RF_ENTER_DIR, s.m_szRelDir[L], s.path, {});
-    }
-  }
+  }
+  if (what & RF_RENAME) {
+    s.m_szNewDirName[L] = s.newPath;
+    finalName = LastComponent(s.m_szNewDirName[L]);
+  } else if (what & RF_CASE_RECORD) {
+    s.m_szCaseDirName[L] = s.newPath;
+  }
+  AddPlanned(what | RF_ENTER_DIR, s.path, s.newPath);
   if (m_options.m_nMode == MODE_ISO9660) {
     if (finalName.find('.') != std::string_view::npos) {
       Say(ReplaceSink::Kind::kWarning,
@@ -486,13 +469,17 @@
   // its path is the one listed at level L: the same old path as its enter
   // entry.
   const std::string& oldPath = s.m_szDirPath[L];
+  int flags = RF_LEAVE_DIR;
+  std::string_view newPath;
   if (!s.m_szNewDirName[P].empty()) {
-    m_list.AddEntry(RF_RENAME | RF_LEAVE_DIR, s.m_szRelDir[P], oldPath, s.m_szNewDirName[P]);
+    flags |= RF_RENAME;
+    newPath = s.m_szNewDirName[P];
   } else if (!s.m_szCaseDirName[P].empty()) {
-    m_list.AddEntry(RF_CASE_RECORD | RF_LEAVE_DIR, s.m_szRelDir[P], oldPath, s.m_szCaseDirName[P]);
-  } else {
-    m_list.AddEntry(RF_LEAVE_DIR, s.m_szRelDir[P], oldPath, {});
-  }
+    flags |= RF_CASE_RECORD;
+    newPath = s.m_szCaseDirName[P];
+  }
+  // Not through AddPlanned: the rename was previewed on entering.
+  m_list.AddEntry(flags, s.m_szRelDir[P], oldPath, newPath);
   return 1;
 }
 
